When a lookup fills the header boxes of a billed stay, a text wider than its box, such as a long guest or room name, shows only its tail. Nothing on the window tells the user that the beginning is missing. We want a locked header box to show a found text from its first character, also after the focus has passed through the box. Where the text does not fit, hovering over the box should give the whole of it. An emptied box must not keep an old hint, and boxes the user may edit should behave as they do today.

On a Found lookup, lookup() fills the boxes with plain setText calls, from txtRegCode down to txtCOutTm. QLineEdit::setText leaves the cursor at the end of the text, and QLineEdit scrolls horizontally to keep the cursor in view. For a text that fits, this makes no difference. For a wider text, the box shows the end and hides the beginning.

That matters most for txtCname and txtRoomNo, because their texts come from the database and can have any length. The start of a name is the part by which a user recognises the guest or the room. The window offers no sign that something is cut off. A user can click into the box and press Home, but only after suspecting that the text is incomplete.

Take the room name "Garden Suite East Wing 12" in a box with space for about half of it. With the present lines the box shows roughly "East Wing 12", which reads like a complete name. With the new lines it shows roughly "Garden Suite", and the tool tip holds "Garden Suite East Wing 12". A short name such as "12" looks the same before and after, and it gets no tool tip.

I put the filling into one file-local function, showFound, and let all nine setText calls go through it. It sets the text, and for a read-only box it then moves the cursor to 0 and sets or empties the tool tip. I could treat only the guest and room names this way, but the bill number, the stay's key and the dates can also outgrow their boxes when the substitute for a missing font is wider. One rule for all of them is easier to follow than a list of exceptions.

Editable boxes need care. frmUndo unlocks some boxes through setEditable, and it reads txtBillNo and txtCoutDt back when the user updates. If I moved the cursor to 0 there, a user who continues typing after the lookup would insert in front of the found value instead of behind it. A tool tip would also go stale with the first keystroke. So showFound returns right after setText when the box is not read-only, which leaves those boxes exactly as they are now.

Setting the cursor once at the fill is not enough. When the focus enters a QLineEdit by Tab, Qt selects the whole text and so puts the cursor at the end again. The cursor stays there after the focus has moved on. A user who walks through the header with Tab would therefore leave a trail of boxes that show their tails. For this reason eventFilter also has to move the cursor back to 0 when a locked box is left.

Today only txtRegNo has the window as its event filter, so buildHeader now installs it on every box in kHeader. The lookup condition in eventFilter still compares watched with box("txtRegNo"), so leaving another box starts no lookup. The new branch finds the box in m_boxes by its object name and checks that it is the same object as watched. That way, a control of a subclass that happens to be filtered by the window is not touched.

The new branch uses FocusGuard::isLeaving, as the lookup does. The distinction matters here, because opening the context menu or switching to another window also sends FocusOut. If the cursor moved to 0 in those cases, the selection would be lost, and Copy from the context menu would have nothing to copy. isLeaving is true only for the user's own move to another control, and at that point Qt drops the selection in any case.

The tool tip should appear only when it adds something, so isCutOff measures the text. It takes the box width and subtracts the style's frame and a 2-pixel text margin on both sides. In a box 200 pixels wide with a frame of 1 pixel, 194 pixels remain. A text of 230 pixels is cut off and a text of 150 pixels is not. The comparison is >= because QLineEdit needs one more pixel for the cursor, so a text of exactly 194 pixels counts as cut off. The alternative is to set the tool tip always, but then hovering over any filled box would repeat what the box already shows.

The tool tip must not outlive the text it belongs to. QLineEdit::clear leaves the tool tip alone, so a failed lookup after a successful one would show empty boxes that still name the previous guest on hover. clearBoxes therefore empties the tool tip together with each text, and lookup does the same for txtRegCode, which it clears separately. I keep clear() there instead of calling showFound with an empty string, because setText also resets the undo history and the modified flag of an editable box.

For the right-aligned number boxes the rule has one visible effect. A locked number that is too wide now shows its leading digits instead of its last ones. Neither view is complete, so the tool tip with the whole number is what really helps there. I accept this for the sake of one rule, and numbers of ordinary length fit and are not affected.

A test should load a stay with a very long guest name and check that txtCname keeps the full text, has cursorPosition() 0 and has the name as its tool tip. It should then move the focus into and out of the box with Tab and expect position 0 again. A following lookup of an unknown number should leave both the text and the tool tip empty. A short name should give an empty tool tip. On the undo window, an editable txtBillNo should still have its cursor at the end after the lookup and no tool tip.

@@ -2,7 +2,8 @@
  * Builds the shared frame of a fixed-size working window that looks up a billed stay by the "Reg
  * No." typed into it. The constructor sizes and places the window, and buildHeader then creates
  * the title, the exit button, the rule and the header boxes from kHeader, filling m_boxes. It also
- * hooks focus leaving txtRegNo and binds F10. Leaving txtRegNo runs lookup(0) through eventFilter,
+ * hooks focus leaving the header boxes and binds F10. A locked box that is left shows its text from
+ * the first character again. Leaving txtRegNo runs lookup(0) through eventFilter,
  * and LoadCopy runs the same lookup with an undo number. Each lookup first empties the boxes, the
  * key and the subclass's state through stayCleared, then fills them and calls stayLoaded only when
  * FindBilledStay answers Found. buildHeader must run before any lookup, setEditable or clearBoxes,
@@ -67,6 +68,31 @@
 // The boxes a lookup fills.
 const char *const kDetails[] = {"txtCInDt", "txtCinTm", "txtCname", "txtRoomNo",
                                 "txtCoutDt", "txtCOutTm", "txtBillNo", "txtDays"};
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame.
+const int kTextMargin = 2;
+
+// Whether the text is too wide for the box to show all of it at once. A text that fills the box
+// exactly counts as too wide, because QLineEdit needs one more pixel for the cursor.
+bool isCutOff(const QLineEdit *b, const QString &text)
+{
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int room = b->width() - 2 * (frame + kTextMargin);
+    return b->fontMetrics().horizontalAdvance(text) >= room;
+}
+
+// Puts a looked-up text into its box. setText leaves the cursor at the end, which scrolls the
+// beginning of a long text out of view, so a locked box gets its cursor at the start, and the whole
+// text as its tool tip when it is cut off. An editable box keeps the cursor at the end, where typing
+// goes on, and gets no tool tip, which the first key typed would make wrong.
+void showFound(QLineEdit *b, const QString &text)
+{
+    b->setText(text);
+    if (!b->isReadOnly())
+        return;
+    b->setCursorPosition(0);
+    b->setToolTip(isCutOff(b, text) ? text : QString());
+}
 
 } // namespace
 
@@ -189,8 +215,10 @@
     }
     // The stay's key is shown here but never focused, so Tab goes from "Reg No." to the next box.
     box("txtRegCode")->setFocusPolicy(Qt::NoFocus);
-    // Lets eventFilter see focus leaving "Reg No.", which is what starts the lookup.
-    box("txtRegNo")->installEventFilter(this);
+    // Lets eventFilter see focus leaving a box: from "Reg No." that starts the lookup, and a locked
+    // box goes back to the start of its text.
+    for (const HeaderBox &d : kHeader)
+        box(d.name)->installEventFilter(this);
 
     m_keys = new KeyPreview(this);
     m_keys->onKey(Qt::Key_F10, [] {
@@ -204,6 +232,13 @@
 // class.
 bool BilledStayWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Tab into a box selects its text and so moves the cursor to the end. A popup or another window
+    // is no leaving, so the selection is still there for the context menu's Copy.
+    if (event->type() == QEvent::FocusOut && FocusGuard::isLeaving(static_cast<QFocusEvent *>(event))) {
+        QLineEdit *left = m_boxes.value(watched->objectName());
+        if (left && left == watched && left->isReadOnly())
+            left->setCursorPosition(0);
+    }
     if (!m_unloaded && watched == box("txtRegNo") && event->type() == QEvent::FocusOut && !m_inLookup
         && FocusGuard::isLeaving(static_cast<QFocusEvent *>(event)))
         guarded([this] { LoadStay(); });
@@ -214,8 +249,11 @@
 // txtRegCode itself.
 void BilledStayWindow::clearBoxes()
 {
-    for (const char *name : kDetails)
+    for (const char *name : kDetails) {
         box(name)->clear();
+        // clear() leaves the tool tip, which would still name the stay shown before.
+        box(name)->setToolTip(QString());
+    }
 }
 
 void BilledStayWindow::LoadStay()
@@ -241,6 +279,7 @@
     clearBoxes();
     m_key = 0;
     box("txtRegCode")->clear();
+    box("txtRegCode")->setToolTip(QString());
     // Runs on every lookup, also one that then succeeds; stayLoaded follows only for Found.
     stayCleared();
     Connection *conn = app().gConn.get();
@@ -267,15 +306,15 @@
     }
     // m_key is set only here, so loadedStay() stays 0 after any lookup that did not find a stay.
     m_key = stay.key;
-    box("txtRegCode")->setText(QString::number(stay.key));
-    box("txtCInDt")->setText(FormatDate(stay.cdate));
-    box("txtCinTm")->setText(FormatTime(stay.ctime));
-    box("txtCname")->setText(stay.guestName);
-    box("txtRoomNo")->setText(stay.roomName);
-    box("txtBillNo")->setText(QString::number(stay.billNo));
-    box("txtDays")->setText(QString::number(stay.days));
-    box("txtCoutDt")->setText(FormatDate(stay.coutDate));
-    box("txtCOutTm")->setText(FormatTime(stay.coutTime));
+    showFound(box("txtRegCode"), QString::number(stay.key));
+    showFound(box("txtCInDt"), FormatDate(stay.cdate));
+    showFound(box("txtCinTm"), FormatTime(stay.ctime));
+    showFound(box("txtCname"), stay.guestName);
+    showFound(box("txtRoomNo"), stay.roomName);
+    showFound(box("txtBillNo"), QString::number(stay.billNo));
+    showFound(box("txtDays"), QString::number(stay.days));
+    showFound(box("txtCoutDt"), FormatDate(stay.coutDate));
+    showFound(box("txtCOutTm"), FormatTime(stay.coutTime));
     stayLoaded(stay);
 }
 
